Let a fault given on the command line state when it ends, not only how long it lasts. Today the time after `@` takes a start and an optional `+DURATION`. Anyone who wants a fault from 250 ms until 1 s must therefore work out the 750 ms, and redo the sum whenever the start moves.

Accept `KIND@START..END` as well, with `END` counted like `START`. Refuse an end that is not after the start, and refuse a duration and an end given together, each with a clear reason. `START+DURATION` must keep its meaning, and the fault help must describe the new form.

The time part of a fault has two forms today. `parseFault` looks for a `+` in `when`, parses what precedes it as the start, and parses what follows it as the duration. Without a `+`, the whole text is the start. An end instant cannot be written, although a scenario is often thought of that way: the encoder sticks at one moment and recovers at another. The user has to subtract by hand, and a moved start silently moves the end too unless the duration is recomputed.

For `encoder-stuck@250ms..1s:3`, `when` is `250ms..1s`. The present lines find no `+`, so `when.substr(0, plus)` passes the whole of `250ms..1s` to `parseTime`. That is not a single number with a unit, so `parseTime` probably refuses it, and `parseFault` then returns `nullopt`. The user learns that the time is malformed, but not that an end is something the syntax has no place for.

The separator has to coexist with decimals, because `1.5s` is a valid time. Two dots in a row cannot occur inside one decimal number, so searching for `..` does not cut `1.5s..2.5s` in the wrong place: the first match is the separator, and the two halves are `1.5s` and `2.5s`. A dash would also be unambiguous, but it reads like a minus sign next to a number, and `..` is a familiar way to write a range.

I want the end to exist only while parsing. `Fault` already carries a `start` and an optional `duration`, and `applyFaults` works from those, so storing `*end - *start` in `duration` is enough. A separate end field would be a second way to say the same thing, and every user of `Fault` would have to know about it. It would also mean changing the struct for something that is purely a matter of spelling.

The consequence is that `formatFault` writes such a fault back with a duration. `250ms..1s` gives a start of 250 ms and a duration of 750 ms, so the formatted time is `@250ms+750ms`. It means the same fault, and `parseFault` accepts that spelling, so the round trip from text to fault and back still holds. I leave a comment next to the duration output, because someone who types an end and reads a duration in a message could otherwise take it for a mistake.

The start and end handling is enough code to deserve its own function, so I move the time parsing out of `parseFault` into `parseWindow`, which fills in the fault and returns false with the reason in `error`. The `+` branch keeps its order: the start is parsed first and then the duration, each with `parseTime`. `eeprom-stuck@250ms+1s` therefore still gives a start of 250 ms and a duration of 1 s, and a start on its own still leaves `duration` empty.

An end at or before the start needs a rule. With `1s..250ms` the difference would be negative, and an ending event scheduled before its start makes no sense. With `1s..1s` the window is empty, which is almost certainly a slip. I refuse both and name the two times in the message. The comparison uses the parsed values rather than the text, so `1000ms..1s` is refused as well. A zero duration written with `+` is not affected, because only the `..` branch makes this check.

Giving both separators, as in `1s+2s..4s`, could be read in more than one way, so it gets its own message instead of a preference for one of them. A missing half needs no special case. In `..2s` the start text is empty, and in `1s..` the end text is empty. `parseTime` has to reject an empty text in both, and I expect it does, since it wants a number with a unit; a test should confirm it. The start therefore stays mandatory after `@`, which matches the syntax the help gives.

The other rules follow from `duration` being set. A power cut given an end is refused by the existing check on `f.duration`, which comes right after the time parsing. A flood given an end should stop there instead of after its default 60 s, because its length is the duration whenever there is one. The help has to say so: its first lines gain `..END` and the rule that the end comes after the start, and the `bus-flood` entry mentions the end next to the duration.

Tests should pin that `encoder-stuck@250ms..1s:3` parses to the same start, duration and node as `encoder-stuck@250ms+750ms:3`, and that formatting it gives that second spelling. They should cover decimals on both sides, such as `1.5s..2.5s` giving a duration of 1 s. The refusals worth covering are `1s..1s`, `1s..250ms`, `..2s`, `1s..`, `1s+2s..4s`, and a power cut with an end. The existing cases with `+` should pass unchanged.

@@ -13,8 +13,9 @@
 // The stated defaults match the constants: a 60 s flood is kFloodDefault, and every 5th byte is
 // kBitFlipEvery.
 const char* const kFaultHelp =
-    "Faults (--fault KIND[@START[+DURATION]][:NODE], repeatable; times like 250ms, 1.5s, 40us;\n"
-    "START defaults to 0, DURATION to the end of the run, NODE to every node):\n"
+    "Faults (--fault KIND[@START[+DURATION|..END]][:NODE], repeatable; times like 250ms, 1.5s,\n"
+    "40us; START defaults to 0, DURATION to the end of the run, NODE to every node; END is the\n"
+    "time the fault stops, counted like START, and must come after it):\n"
     "  eeprom-absent   nothing answers on the EEPROM's chip select: reads give 0xFF, writes are\n"
     "                  lost after a bounded wait; the node keeps serving\n"
     "  eeprom-stuck    the EEPROM's busy bit never clears: every write costs about 26 ms of\n"
@@ -24,7 +25,8 @@
     "  encoder-stuck   the encoder keeps answering the angle it had\n"
     "  no-hard-stop    the axis loses both hard stops (homing finds nothing to stop at)\n"
     "  bus-flood       a host sends gets back to back at top priority, 100 % bus load, for\n"
-    "                  60 s unless a DURATION is given; with NODE they are addressed to it\n"
+    "                  60 s unless a DURATION or END is given; with NODE they are addressed\n"
+    "                  to it\n"
     "  power-cut       the run ends at START; each EEPROM image is what the part held\n";
 
 namespace {
@@ -85,6 +87,42 @@
   return std::to_string(static_cast<double>(t) / static_cast<double>(sim::kClocksPerUs)) + "us";
 }
 
+// Parses the text after '@' into the fault's start and duration: START, START+DURATION or
+// START..END. END is counted like START and kept as the duration between the two, so a Fault has
+// one form only. For example, "250ms..1s" gives start 250 ms and a 750 ms duration.
+bool parseWindow(std::string_view when, Fault& f, std::string* error) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t plus = when.find('+');
+  // No number holds two dots in a row, so this never cuts a decimal such as "1.5s".
+  const size_t dots = when.find("..");
+  if (plus != kNone && dots != kNone) {
+    *error = "time '" + std::string(when) + "' gives both a duration and an end";
+    return false;
+  }
+  // Without either separator, substr(0, npos) takes all of the text as the start.
+  const std::string_view startText = when.substr(0, plus != kNone ? plus : dots);
+  const auto start = parseTime(startText, error);
+  if (!start) return false;
+  f.start = *start;
+  if (plus != kNone) {
+    const auto duration = parseTime(when.substr(plus + 1), error);
+    if (!duration) return false;
+    f.duration = *duration;
+  }
+  if (dots != kNone) {
+    const std::string_view endText = when.substr(dots + 2);
+    const auto end = parseTime(endText, error);
+    if (!end) return false;
+    if (*end <= *start) {
+      *error = "end '" + std::string(endText) + "' is not after the start '" +
+               std::string(startText) + "'";
+      return false;
+    }
+    f.duration = *end - *start;
+  }
+  return true;
+}
+
 // Keeps a host's transmit queue full for the flood's length, so the bus never idles.
 class Flood : public std::enable_shared_from_this<Flood> {
  public:
@@ -161,9 +199,9 @@
 
 }  // namespace
 
-// Splits the text from the right: the node after the last ':', then the time after '@', then the
-// duration after '+'. For example, "eeprom-stuck@250ms+1s:3" gives node 3, start 250 ms and a 1 s
-// duration.
+// Splits the text from the right: the node after the last ':', then the time after '@', which
+// parseWindow splits into the start and the duration after '+' or the end after "..". For example,
+// "eeprom-stuck@250ms+1s:3" gives node 3, start 250 ms and a 1 s duration.
 std::optional<Fault> parseFault(std::string_view text, std::string* error) {
   Fault f;
   std::string_view rest = text;
@@ -203,18 +241,7 @@
     *error = "unknown fault '" + std::string(rest) + "'";
     return std::nullopt;
   }
-  if (!when.empty()) {
-    // Without '+', substr(0, npos) takes all of the time text as the start.
-    const size_t plus = when.find('+');
-    const auto start = parseTime(when.substr(0, plus), error);
-    if (!start) return std::nullopt;
-    f.start = *start;
-    if (plus != std::string_view::npos) {
-      const auto duration = parseTime(when.substr(plus + 1), error);
-      if (!duration) return std::nullopt;
-      f.duration = *duration;
-    }
-  }
+  if (!when.empty() && !parseWindow(when, f, error)) return std::nullopt;
   if (f.kind == FaultKind::kPowerCut) {
     if (f.duration || f.node) {
       *error = "a power cut is an instant of the whole run: no duration, no node";
@@ -230,6 +257,7 @@
     if (k.kind == fault.kind) out = std::string(k.name);
   }
   out += "@" + timeText(fault.start);
+  // An end given as START..END is held as a duration, so it is written as one.
   if (fault.duration) out += "+" + timeText(*fault.duration);
   if (fault.node) out += ":" + std::to_string(*fault.node);
   return out;
